When the clocks go back, an hour of local time occurs twice. `toUnixTime()` currently leaves it to the C library which of the two moments it returns for a time in that hour, so the same value can convert an hour apart within one run. Such a time should reliably convert to the first of its two moments, so that comparisons of converted times stay stable.

`unixTime()` takes the kept offset of the local time's day and compares it with the offsets of the two days on either side. If they all agree, it subtracts that offset, and the result is unambiguous. If one differs, or the day itself has no uniform offset, the whole question goes to `libraryUnixTime()`. That is fine for most times near a change, but a time in the repeated hour has two correct answers, and nothing here chooses between them. The helper probably passes the time to `mktime()` without stating whether daylight saving applies, and in that case the C library may return either moment. glibc starts its search from the offset that its previous `mktime()` call found, so the answer can depend on which date was converted before.

Take 2024-10-27 02:30 in Europe/Berlin. It stands for 1729989000 at the summer offset of two hours and for 1729992600 at the winter offset of one hour. Under the present lines either number can come back. The FTP time frame code builds its result from `toUnixTime()`, so one listed time could come out an hour apart in two conversions. I want the first moment each time, which is 1729989000 here. The second would be an equally valid rule, since a `DateTime` carries no offset, but the first falls out of the offset in force before the change, which the kept days already supply.

The day two before the local time's day gives that earlier offset. Zone offsets are shorter than a day, so both moments of a repeated time lie no earlier than the previous day, and the change between them cannot fall two days back. I subtract the earlier offset and convert the result back with `libraryLocalTime()`. If it yields the same local time, it is a real moment, and because the clocks went back it is the earlier of the two. Setting `tm_isdst` to 1 instead would be less reliable: not every backward change is the end of daylight saving, and for ordinary winter times the flag would be wrong.

Times that fail this check still go to `libraryUnixTime()`. For 12:00 on the same day the summer offset gives a moment that reads back as 11:00, so the library answers with 1730026800, the only correct value. A time skipped in spring, such as 02:30 on 2024-03-31, reads back as 03:30 and is also left to the library as before. If the day two before has no uniform offset, its change is too far back to make this time ambiguous, so the library's answer stands there too. Days whose neighbours share one offset keep the direct subtraction.

A test should set Europe/Berlin, call `zoneChanged()`, and convert the repeated 02:30 once after a July date and once after a January date that lies near a change, or after a direct `mktime()` call for January, because ordinary days do not reach the library's search. Both conversions should give 1729989000. It should also pin 12:00 on that day, to show that the earlier offset is not applied past the change. Any existing test that compares with `mktime()` inside the repeated hour still has to be checked, because the library's own choice there is not fixed.

@@ -163,10 +163,10 @@
         // When the days around it share one offset, no change of the clocks is near and the local
         // time names exactly one moment.
         const std::optional<qint64> offset = offsetOf(day);
-        for (qint64 near = day - 2; offset && near <= day + 2; ++near)
-            if (offsetOf(near) != offset)
-                return libraryUnixTime(local);
-        return offset ? local.seconds() - *offset : libraryUnixTime(local);
+        bool changeNear = !offset;
+        for (qint64 near = day - 2; !changeNear && near <= day + 2; ++near)
+            changeNear = offsetOf(near) != offset;
+        return changeNear ? unixTimeNearChange(local, day) : local.seconds() - *offset;
     }
 
 private:
@@ -187,6 +187,23 @@
             m_days.fill(Day{});
             m_generation = generation;
         }
+    }
+
+    // The moment of a local time when the clocks change around its day. A time that occurs twice
+    // because the clocks go back stands for the first of its two moments: mktime() may take either
+    // one, depending on what it converted before.
+    qint64 unixTimeNearChange(const DateTime &local, qint64 day)
+    {
+        // Both moments lie less than a day from the local time read as UTC, so the change between
+        // them comes after the day two before.
+        const std::optional<qint64> before = offsetOf(day - 2);
+        if (before) {
+            const qint64 first = local.seconds() - *before;
+            // Past the change, or in an hour the clocks skip, this reads back as another time.
+            if (libraryLocalTime(first) == local)
+                return first;
+        }
+        return libraryUnixTime(local);
     }
 
     // DateTime seconds minus Unix seconds all through a UTC day; none on a day the clocks change.
